In the port town's tavern, ミナモ answers the sailor's toast even when she is not one of the six in the party, and nobody answers when he asks to learn her crew's shanty. Let ミナモ and リゼット answer some of what the dancer, the child, the old sailor, the sailor, シグ, the barkeep, the tavern sailor, the old woman and the harbour master say. A companion may answer only while she is in the party, with at most one answer per talk. Without a fitting companion, the townsperson's own lines stand alone. That way the talk matches who is really travelling.

The first row of TAVERN_SAILOR_LINES holds two messages. The sailor asks to toast the ghost ship's captain, and then ミナモ accepts the toast with her milk. Her words are the second message of the sailor's own row, so they depend on that row's flag, which is 0, and on nothing else. The row never asks whether she is there.

That matters because joining and travelling are different things in this program. The roster header says that a joined entry takes the first free party slot and goes to the reserve when all six are taken. ミナモ is entry 9, so she probably joins when the six slots are already full and starts out in the reserve. An ordinary player can therefore walk into the tavern without her and still hear her speak.

The next row in the same table has the opposite problem. After FLAG_CREW_FAREWELL the sailor asks to be taught the shanty her crew sang, and the row ends there. If ミナモ is standing in front of him, she says nothing. Both rows lack the same thing: a way to say that a line belongs to a companion, and that it is spoken only if she is present.

The first alternative I consider is to use has_joined for the toast. It is declared next to the other event primitives, but it answers the wrong question, because a member in the reserve has joined too. What I need is the party array, whose slots 1 to 6 hold roster entries, with 0 for an empty slot. The new travelling function reads exactly those six positions and compares each with the entry it is given.

The second alternative is to give PortLine two more fields, a companion and her text. The rows are initialised by position, so a row with one message would need two nullptr fillers before it could name a companion. It would also allow only one companion per row, while I want リゼット to be able to step in when ミナモ is away. A separate PortReply table avoids both problems and leaves the town's own rows readable.

A PortReply names the flag of the row it answers, the roster entry of the speaker and her text. I match on the row's flag rather than on its index, because an index would silently point at the wrong row if someone inserted a new one in story order. The flag also reads well in the table: SKY_CALMED in a reply means the same line as SKY_CALMED in the rows. This relies on each flag appearing once in a person's table, which rows in story order already suggest.

The match has to be against the row that latest returns, and not against any flag that happens to be set. If reply_to tested the flags itself, an answer to an old line could follow a newer one. Comparing r.after with line.flag rules that out: once the old woman has moved on to a later row, the answer to her serpent line is no longer found. A row without a reply of its own simply gets none.

The order within a reply table decides who speaks when both companions are in the party. reply_to returns the first reply that fits, so there is at most one answer per talk. For the tavern toast I put ミナモ first and リゼット second. ミナモ is the captain being toasted, and リゼット only promises to pass the toast on.

Two inputs show the difference at the tavern before FLAG_CREW_FAREWELL is set. With the party slots holding 1, 2, 3, 4, 5 and 7, the present row sends the sailor's toast and then ミナモ's 「いいねえ！　かんぱい！！」, although entry 9 is in no slot. With the new tables, entry 9 is not found, entry 2 is, and the second message is リゼット's. If 9 replaces 7, the new code sends the same two messages as today, with the same text.

With neither 2 nor 9 in the slots, reply_to gives nullptr and the new overload hands the rows to the existing one-argument say_latest, so the sailor's toast stands alone. This is also what happens while the story party holds, because set_story_party puts entries 4, 3, 5, 6, 7 and 8 into the party. ミナモ and リゼット are both absent then, so neither of them answers, without any special case for those chapters.

The overload has to cope with rows of different lengths, because say takes an initializer list and cannot be given a null message safely. It therefore repeats the choice between last, more and text alone, and places the reply at the end in each case. シグ's first line is the long case: his three messages are followed by リゼット's encouragement, which makes four. The reply comes last, so I write each one to fit the final message of its row. The old sailor, for instance, is answered about the cave and not about the ship.

The calls change only for the nine people who have replies. The other people in those neighbouring lines, such as the net mender and ネリ, keep the one-argument call. The barkeep is reached through counter rather than person, but his talk goes through say_latest as well, so the same overload serves him. I wrap the longer calls onto a second line.

The message box also limits the texts. show_message takes up to four lines separated by semicolons, and a row holds 80 bytes. I keep each reply to one or two short lines, so no reply comes near either limit. I do not check whether a companion is knocked out: being in one of the six slots is the whole condition, which keeps the rule easy to predict. The opening comment also needs a sentence about the answers, since it describes what people's words follow.

A test should pin down the tavern sailor with ミナモ in a slot, with only リゼット, and with neither, and compare the messages each time. It should also place entry 9 in slot 6, because an off-by-one in the loop would miss exactly that position. A third case should set FLAG_CREW_FAREWELL with only リゼット present and expect the sailor's line alone, since that row has a reply from ミナモ only. Finally, シグ's first line with リゼット in the party should give four messages in order. An existing check that expects ミナモ's toast would need her in the party, so that still has to be checked.

@@ -4,7 +4,8 @@
 // "kings" beaten at the ancient temple), sailors, fishers, a dancer and the
 // townsfolk. Nothing here sets a flag; what people say follows the ghost
 // ship, the old serpent, the orphans of the perished village, the town
-// under the ground and the end of the sky's storms.
+// under the ground and the end of the sky's storms. Some of it is answered by
+// a companion, if she is among the six in the party.
 #include "events/scripts.h"
 
 namespace {
@@ -43,6 +44,10 @@
 constexpr int32_t KOKONE_JOINED = 57;    // the girl of the underground town has joined
 constexpr int32_t SKY_CALMED = 61;       // the sky tyrant is freed; its storms are over
 
+// Roster entries of the companions who answer the town, and the slots of the party (1..6).
+constexpr int32_t LISETTE = 2, MINAMO = 9;
+constexpr int32_t PARTY_SLOTS = 6;
+
 // The goods.
 constexpr int32_t WEAPONS[] = {68, 69, 88, 106, 146, 166, 188, 208, 229, 274};
 constexpr int32_t ARMOUR[] = {406, 438, 455, 456, 477, 478};
@@ -95,6 +100,43 @@
     say({l.text});
 }
 
+// What a companion answers to one row of a person's lines.
+struct PortReply {
+  int32_t after;      // the flag of the row she answers
+  int32_t companion;  // her roster entry
+  const char* text;
+};
+
+// True while the entry is one of the six in the party; a member in reserve is not.
+bool travelling(int32_t entry) {
+  for (int32_t slot = 1; slot <= PARTY_SLOTS; ++slot)
+    if (party[slot] == entry) return true;
+  return false;
+}
+
+// The first reply to this row whose companion is in the party, or nullptr.
+template <std::size_t R>
+const char* reply_to(const PortLine& line, const PortReply (&replies)[R]) {
+  for (const PortReply& r : replies)
+    if (r.after == line.flag && travelling(r.companion)) return r.text;
+  return nullptr;
+}
+
+// The same as say_latest above, with a companion's reply as the last message.
+template <std::size_t N, std::size_t R>
+void say_latest(const PortLine (&rows)[N], const PortReply (&replies)[R]) {
+  const PortLine& l = latest(rows);
+  const char* reply = reply_to(l, replies);
+  if (!reply)
+    say_latest(rows);
+  else if (l.last)
+    say({l.text, l.more, l.last, reply});
+  else if (l.more)
+    say({l.text, l.more, reply});
+  else
+    say({l.text, reply});
+}
+
 // ---- What the town says ---------------------------------------------------
 
 const PortLine GATE_WATCH_LINES[] = {
@@ -178,8 +220,7 @@
     {SKY_CALMED, "マスター「きょうは　おおいりだ！;あらしが　やんだ　いわい　だってさ。"},
 };
 const PortLine TAVERN_SAILOR_LINES[] = {
-    {0, "ふなのり「ヨーソロー！;ゆうれいせんの　せんちょうに;かんぱい　させて　くれ！",
-     "ミナモ「いいねえ！　かんぱい！！;……ミルク　だけどね。"},
+    {0, "ふなのり「ヨーソロー！;ゆうれいせんの　せんちょうに;かんぱい　させて　くれ！"},
     {FLAG_CREW_FAREWELL, "ふなのり「せんちょうの　クルーが;さいごに　うたったって？;その　ふなうた、　おれにも　おしえてくれ！"},
 };
 const PortLine FISHER_WIFE_LINES[] = {
@@ -202,6 +243,44 @@
     {FLAG_CREW_FAREWELL, "かしら「ゆうれいせんを　みなとに　とめるのは;はじめてだ。;ちょうぼに　なんて　かけば　いいんだ……"},
     {FLAG_ORPHANS_MET, "かしら「ほろんだ　むらの　こどもらを;みなとで　あずかる　はなしが　でてる。;ベニって　むすめが　かけあって　きてな。"},
     {SKY_CALMED, "かしら「あらしが　やんで　ふねの　でいりも;もとどおりだ。;ゆうれいせんの　ぜいきんは　まけとくよ。"},
+};
+
+// ---- What the companions answer ---------------------------------------------
+
+// Of two replies to the same row, the upper one is said when both companions are in the party.
+const PortReply DANCER_REPLIES[] = {
+    {0, MINAMO, "ミナモ「なみの　おどりなら;まけないよ！"},
+    {SKY_CALMED, MINAMO, "ミナモ「おどる　おどる！;ゆうれいの　ステップ、　みせて　あげる！"},
+};
+const PortReply CHILD_REPLIES[] = {
+    {0, MINAMO, "ミナモ「ね、　かっこいい　ふね　でしょ？"},
+    {FLAG_CREW_FAREWELL, MINAMO, "ミナモ「まがってるのが;かっこいいの！"},
+};
+const PortReply OLD_SAILOR_REPLIES[] = {
+    {0, MINAMO, "ミナモ「きたの　がけの　した　だね。;ふねなら　まかせて！"},
+    {0, LISETTE, "リゼット「ねむってる　へびなら;そっと　しずかに　いきましょう。"},
+};
+const PortReply SAILOR_REPLIES[] = {
+    {0, LISETTE, "リゼット「したから　ぬける　みち……;おぼえて　おきましょう。"},
+    {SKY_CALMED, LISETTE, "リゼット「ちょっと　とりさんと;おはなし　して　きただけよ。"},
+};
+const PortReply SIG_REPLIES[] = {
+    {0, LISETTE, "リゼット「……がんばってね、　してんのう。"},
+};
+const PortReply BARKEEP_REPLIES[] = {
+    {0, MINAMO, "ミナモ「ゆうれいでも;ミルクは　おいしいの！"},
+};
+const PortReply TAVERN_SAILOR_REPLIES[] = {
+    {0, MINAMO, "ミナモ「いいねえ！　かんぱい！！;……ミルク　だけどね。"},
+    {0, LISETTE, "リゼット「せんちょうに;つたえて　おくわね。"},
+    {FLAG_CREW_FAREWELL, MINAMO, "ミナモ「いいよ、　おしえて　あげる！;……みんなも　きっと　よろこぶ。"},
+};
+const PortReply OLD_WOMAN_REPLIES[] = {
+    {FLAG_SERPENT_SPOKE, LISETTE, "リゼット「きっと　どこかで;きいて　いますよ。"},
+};
+const PortReply HARBOUR_MASTER_REPLIES[] = {
+    {FLAG_CREW_FAREWELL, MINAMO, "ミナモ「『せんちょう　ミナモ』って;おおきく　かいて　おいて！"},
+    {SKY_CALMED, MINAMO, "ミナモ「ゆうれいからも　とるの！？"},
 };
 
 // ---- Shops, the inn ---------------------------------------------------------
@@ -241,24 +320,26 @@
   if (counter(POLKA, M23_POLKA, SPRITE_POLKA, MAGIC_COUNTER, M23_MAGIC_COUNTER)) magic_shop();
   // The barkeep has a counter like the shopkeepers but only talks, going through the same
   // flag-driven lines as the townsfolk.
-  if (counter(BARKEEP, M23_BARKEEP, SPRITE_MERCHANT, TAVERN_COUNTER, M23_TAVERN_COUNTER)) say_latest(BARKEEP_LINES);
+  if (counter(BARKEEP, M23_BARKEEP, SPRITE_MERCHANT, TAVERN_COUNTER, M23_TAVERN_COUNTER))
+    say_latest(BARKEEP_LINES, BARKEEP_REPLIES);
 }
 
 // Each person's presence is fixed per call. Three of them wander, and the rest stand at their
 // points with no flag that ever hides them.
 void townsfolk() {
   if (person(GATE_WATCH, M23_GATE_WATCH, SPRITE_GUARD, STANDS)) say_latest(GATE_WATCH_LINES);
-  if (person(DANCER, M23_DANCER, SPRITE_DANCER, WANDERS)) say_latest(DANCER_LINES);
-  if (person(CHILD, M23_CHILD, SPRITE_BOY, WANDERS)) say_latest(CHILD_LINES);
+  if (person(DANCER, M23_DANCER, SPRITE_DANCER, WANDERS)) say_latest(DANCER_LINES, DANCER_REPLIES);
+  if (person(CHILD, M23_CHILD, SPRITE_BOY, WANDERS)) say_latest(CHILD_LINES, CHILD_REPLIES);
   if (person(TOWNSWOMAN, M23_TOWNSWOMAN, SPRITE_VILLAGE_WOMAN, WANDERS)) say_latest(TOWNSWOMAN_LINES);
   if (person(NET_MENDER, M23_NET_MENDER, SPRITE_NET_MENDER, STANDS)) say_latest(NET_MENDER_LINES);
-  if (person(OLD_SAILOR, M23_OLD_SAILOR, SPRITE_SAILOR, STANDS)) say_latest(OLD_SAILOR_LINES);
-  if (person(SAILOR, M23_SAILOR, SPRITE_SAILOR, STANDS)) say_latest(SAILOR_LINES);
+  if (person(OLD_SAILOR, M23_OLD_SAILOR, SPRITE_SAILOR, STANDS))
+    say_latest(OLD_SAILOR_LINES, OLD_SAILOR_REPLIES);
+  if (person(SAILOR, M23_SAILOR, SPRITE_SAILOR, STANDS)) say_latest(SAILOR_LINES, SAILOR_REPLIES);
   if (person(FISHERMAN, M23_FISHERMAN, SPRITE_FISHERMAN, STANDS)) say_latest(FISHERMAN_LINES);
 
   // The kings carry crates by the warehouse once they have fled the temple.
   const Presence kings = flag(KINGS_BEATEN) ? STANDS : GONE;
-  if (person(SIG, M23_SIG, SPRITE_SIG, kings)) say_latest(SIG_LINES);
+  if (person(SIG, M23_SIG, SPRITE_SIG, kings)) say_latest(SIG_LINES, SIG_REPLIES);
   if (person(NERI, M23_NERI, SPRITE_NERI, kings)) say_latest(NERI_LINES);
   if (person(TOU, M23_TOU, SPRITE_TOU, kings)) say_latest(TOU_LINES);
   if (person(GAN, M23_GAN, SPRITE_GAN, kings)) say_latest(GAN_LINES);
@@ -266,11 +347,13 @@
   // These indoor people share this map with the street, so they are handled in the same pass as
   // everyone outside.
   if (person(TRAVELLER, M23_TRAVELLER, SPRITE_YOUNG_MAN, STANDS)) say_latest(TRAVELLER_LINES);
-  if (person(TAVERN_SAILOR, M23_TAVERN_SAILOR, SPRITE_SAILOR, STANDS)) say_latest(TAVERN_SAILOR_LINES);
+  if (person(TAVERN_SAILOR, M23_TAVERN_SAILOR, SPRITE_SAILOR, STANDS))
+    say_latest(TAVERN_SAILOR_LINES, TAVERN_SAILOR_REPLIES);
   if (person(FISHER_WIFE, M23_FISHER_WIFE, SPRITE_VILLAGE_WOMAN, STANDS)) say_latest(FISHER_WIFE_LINES);
-  if (person(OLD_WOMAN, M23_OLD_WOMAN, SPRITE_OLD_WOMAN, STANDS)) say_latest(OLD_WOMAN_LINES);
+  if (person(OLD_WOMAN, M23_OLD_WOMAN, SPRITE_OLD_WOMAN, STANDS)) say_latest(OLD_WOMAN_LINES, OLD_WOMAN_REPLIES);
   if (person(FOREMAN, M23_FOREMAN, SPRITE_OLD_MAN, STANDS)) say_latest(FOREMAN_LINES);
-  if (person(HARBOUR_MASTER, M23_HARBOUR_MASTER, SPRITE_GUARD, STANDS)) say_latest(HARBOUR_MASTER_LINES);
+  if (person(HARBOUR_MASTER, M23_HARBOUR_MASTER, SPRITE_GUARD, STANDS))
+    say_latest(HARBOUR_MASTER_LINES, HARBOUR_MASTER_REPLIES);
 }
 
 }  // namespace
